The checks on failed member results in these tests are hard to trust and to read. They read the error without first checking that there is one, and a mismatch shows raw bytes instead of the kernel's own text. If the diagram test gets no results, it does not say why. The refusal of a member whose EI is too small to divide by is not tested here either. Please make these failures safe and readable, and cover that refusal, including which member it names. Production behaviour stays as it is.

The two checks in `MissingEndForcesOrEndPointsNameTheMember` call `.error()` directly on what `member_results_for_case` returns. That is only valid while the call fails. If a regression made it return results instead, `.error()` on a `std::expected` that holds a value would be undefined behaviour. The test might crash or compare garbage, just when it should say plainly that the expected error did not come.

The comparison is also hard to read when it fails for an ordinary reason. `fem::FemError` declares no stream operator, so googletest falls back to printing the bytes of the object. The kernel already has `fem::format_fem_error`, which turns any such error into text. The diagram test has a milder form of the same problem: `ASSERT_TRUE(members)` stops safely, but it reports only that the value was false and drops the error that explains it.

I want one small predicate, `failed_with`, that returns `::testing::AssertionResult`. It first handles the case where there are results, then compares the errors with `==`, and on a mismatch it puts both texts in the message. Writing `ASSERT_FALSE` before each `EXPECT_EQ` would remove the undefined behaviour, but it would need a named result for each call and would still print bytes. Comparing only the formatted texts would be weaker than the present check, because equal texts need not mean equal errors. So equality of the values still decides, and the text serves only the message. I qualify the namespace with the leading `::` because the project has a `testing` namespace of its own under `kx::core`.

Take the first check, with an empty `fem::Solution`. Today it gets `MissingEntity` for member 1 and passes, and it passes in the same way through `failed_with`. Now suppose the call wrongly returned empty member maps. The present line would read an error that does not exist, while the new one fails with a message that results came back, followed by the text of the error that was due. If the error named node 2 instead of member 1, the message would show the two texts side by side.

The gap in coverage is the other failure that `member_results_for_case` documents. A positive EI can be so small that its reciprocal overflows, and then the displacement functions are not finite and the member is refused with `NonFiniteResults`. I use `std::numeric_limits<double>::denorm_min()` for EI, about 4.9e-324, which `frame_section_new` should accept because it asks only for a finite positive value. With end forces 6 and −6 and an end moment of 24 over a length of 4, the moment is M = 6x. Dividing 6 by that EI gives infinity, so the result cannot be finite. With the usual EI of 8 the same quotient is 0.75.

That case needs an element with another EI, so `frame_element` takes `ei` as a third parameter with 8.0 as its default. The existing calls with two arguments therefore build the same section as before. The function also dereferences the result of `frame_section_new` with `*`, which is undefined if the section is refused. Now that a caller can pass an extreme EI, I switch to `.value()`. A refusal then throws, and googletest reports it as a failure of that test. I pass the same EI to `one_member`, so that element and model still agree.

The new test should pin the whole error and not only that the call failed. It expects `FemError::Element` with member 1 and `NonFiniteResults` inside. An implementation that let the infinity through, or blamed the wrong member or the wrong cause, would fail it. The moment has to be non-zero, because an unloaded member could have finite functions even with this EI, and the test would then prove nothing. The balanced end forces also keep the input physically sensible.

Apart from that, the file needs `<expected>` for the parameter type of `failed_with` and `<limits>` for the tiny EI. Each existing expectation keeps its value, and the message on `ASSERT_TRUE(members)` is evaluated only when the assertion fails, so `members.error()` is valid there. The kernel and the analysis code do not change.

@@ -2,6 +2,9 @@
 #include "analysis/case_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <limits>
 
 #include "support/builders.hpp"
 
@@ -34,14 +37,27 @@
     EXPECT_EQ(by_node.at(2), (NodeReaction{std::nullopt, 7.0, std::nullopt}));
 }
 
-// One frame element on dofs of nodes 1 and 2, along +X, with the same 100 and 8 that the diagram
-// test passes to one_member, so that element and model agree.
-fem::Element frame_element(EntityId member, double length) {
+// One frame element on dofs of nodes 1 and 2, along +X, with EA 100 and, unless given, EI 8: the
+// values that the diagram test passes to one_member, so that element and model agree. A refused
+// section throws, which fails the test that asked for it.
+fem::Element frame_element(EntityId member, double length, double ei = 8.0) {
     fem::FrameElement frame;
     frame.dofs = fem::frame_dofs(1, 2);
     frame.member = member;
-    frame.section = *fem::frame_section_new({0.0, 0.0}, {length, 0.0}, 100.0, 8.0);
+    frame.section = fem::frame_section_new({0.0, 0.0}, {length, 0.0}, 100.0, ei).value();
     return fem::Element{frame};
+}
+
+// Whether `result` is exactly the error `due`. Results in its place are a failure of their own, and
+// the messages give the errors as the kernel's texts.
+::testing::AssertionResult failed_with(const std::expected<MemberResults, fem::FemError>& result,
+                                       const fem::FemError& due) {
+    if (result) {
+        return ::testing::AssertionFailure() << "got results instead of the error: " << fem::format_fem_error(due);
+    }
+    if (result.error() == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error: " << fem::format_fem_error(result.error())
+                                         << "\ninstead of: " << fem::format_fem_error(due);
 }
 
 // End forces of a simply supported beam L = 4 with q = −3 (member axes): Fy1 = Fy2 = 6.
@@ -61,7 +77,7 @@
         fem::FemMemberLoad{fem::FemMemberLoad::Linear{0.0, 4.0, 0.0, 0.0, -3.0, -3.0}}, 1}};
     const std::vector<fem::Element> elements = {frame_element(1, 4.0)};
     const auto members = member_results_for_case(model, elements, solution);
-    ASSERT_TRUE(members);
+    ASSERT_TRUE(members) << fem::format_fem_error(members.error());
     const MemberDiagrams& d = members->diagrams.at(1);
     // The shear falls from the start's 6 by 3 per metre to 6 − 3·4 = −6 at x = 4.
     EXPECT_DOUBLE_EQ(*d.v.value_at(4.0), -6.0);
@@ -80,14 +96,30 @@
     const std::vector<fem::Element> elements = {frame_element(1, 4.0)};
     const fem::FemError missing{fem::FemError::MissingEntity{{core::EntityKind::member, 1}}};
     // With no end-force record at all, the error names member 1.
-    EXPECT_EQ(member_results_for_case(model, elements, fem::Solution{}).error(), missing);
+    EXPECT_TRUE(failed_with(member_results_for_case(model, elements, fem::Solution{}), missing));
     fem::Solution solution;
     solution.end_forces.resize(1);
     solution.end_forces[0].member = 1;
     // A record for member 1 now exists, but without node 2 the member has no end point, and the
     // error still names the member, not the node.
     model.nodes.erase(2);
-    EXPECT_EQ(member_results_for_case(model, elements, solution).error(), missing);
+    EXPECT_TRUE(failed_with(member_results_for_case(model, elements, solution), missing));
+}
+
+// The smallest positive EI makes a valid section, but its reciprocal overflows: M/EI is not finite,
+// and the error names the member instead of passing such values on.
+TEST(MemberResultsForCase, StiffnessTooSmallToDivideByNamesTheMember) {
+    constexpr double tiny_ei = std::numeric_limits<double>::denorm_min();
+    const core::Model model = one_member(4.0, 0.0, 100.0, tiny_ei);
+    const std::vector<fem::Element> elements = {frame_element(1, 4.0, tiny_ei)};
+    fem::Solution solution;
+    solution.end_forces.resize(1);
+    solution.end_forces[0].member = 1;
+    // M = 6x, up to the end moment 6·4 = 24.
+    solution.end_forces[0].end_forces = {0.0, 6.0, 0.0, 0.0, -6.0, 24.0};
+    const fem::ElementError not_finite{fem::ElementError::NonFiniteResults{}};
+    const fem::FemError refused{fem::FemError::Element{1, not_finite}};
+    EXPECT_TRUE(failed_with(member_results_for_case(model, elements, solution), refused));
 }
 
 }  // namespace
